When tav_backtrace_print receives signal information, it reports the address only for SIGSEGV. A crash through SIGBUS, SIGILL or SIGFPE shows just the signal number and errno, although the system supplies an address for those as well. Please print the signal's name and address for these three too, so that such crashes are easier to diagnose. The SIGSEGV output and that of other signals should stay as they are.

When call_site_data is not NULL, tav_backtrace_print treats it as a siginfo_t and first writes a line with si_signo and si_errno. A second line with si_addr follows only if si_signo equals SIGSEGV. That condition is narrower than what the platform offers. POSIX defines si_addr for SIGBUS, SIGILL and SIGFPE as well: for SIGBUS it is the faulting memory reference, and for SIGILL and SIGFPE it is the faulting instruction. For those three the function already holds a useful address and drops it, and the reader has to translate a bare signal number by hand.

I want the decision "does si_addr mean something here, and what is this signal called" in one small static function that maps a signal number to its name, or to NULL when no address should be shown. The caller then needs one check and one format string. Three more if branches beside the present one would repeat the same fprintf with only the name changed. strsignal is another candidate, but it returns a descriptive text rather than the symbolic name. It also returns a text for signals without an address, so a separate test would still be needed. A switch that returns string literals also does no allocation, which suits code that may run inside a signal handler.

Take a siginfo_t with si_signo set to SIGBUS, which is 7 on x86 Linux, si_errno 0 and si_addr 0x1000. Today the signal part of the output is only "Signal received: 7, errno: 0". With the change, a second line "  SIGBUS @ 0x0x1000" follows it. The doubled prefix comes from the literal 0x in front of %p, because glibc's %p writes its own. SIGSEGV output has the same quirk today, and I leave it alone so that the SIGSEGV line stays identical for anyone who searches logs for it. With SIGTERM, which is 15, the lookup gives NULL and only the first line appears, as now.

One limit remains. If a process sends one of these signals with kill, si_addr does not describe a fault, and the printed address is then meaningless. The SIGSEGV branch already behaves this way, since it looks only at si_signo. Filtering on si_code would change what SIGSEGV prints today, so I keep that question out of this change. A NULL call_site_data still skips the whole block, which matters because a test calls the function that way. The header describes the address for SIGSEGV, and that statement stays true.

A test should fill a siginfo_t for each of the four signals, print to a temporary file and look for the matching name followed by " @ ". It should compare the whole SIGSEGV line to show that its format has not moved. It should also pass a signal such as SIGTERM and check that no address line appears.

@@ -302,6 +302,24 @@
     /* Nothing in this build: a debugger build may stop here. */
 }
 
+/* Names the signals for which si_addr describes the fault, and returns NULL for any other signal.
+   SIGSEGV and SIGBUS give the memory address that was accessed, SIGILL and SIGFPE the address of
+   the instruction. Returns only literals, so it is safe to call from a signal handler. */
+static const char *s_fault_signal_name(int signo) {
+    switch (signo) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        default:
+            return NULL;
+    }
+}
+
 /* Deeper stacks are cut to the 128 innermost frames. */
 #define S_MAX_FRAMES 128
 
@@ -311,10 +329,11 @@
     if (call_site_data) {
         siginfo_t *info = call_site_data;
         fprintf(fp, "Signal received: %d, errno: %d\n", info->si_signo, info->si_errno);
-        /* si_addr holds the faulting address for SIGSEGV; for many other signals it has no such
-           meaning. */
-        if (info->si_signo == SIGSEGV) {
-            fprintf(fp, "  SIGSEGV @ 0x%p\n", info->si_addr);
+        /* Signals without a fault name get no address line, as si_addr may hold nothing useful
+           for them. */
+        const char *fault_name = s_fault_signal_name(info->si_signo);
+        if (fault_name) {
+            fprintf(fp, "  %s @ 0x%p\n", fault_name, info->si_addr);
         }
     }
 
